When a vantle asks for a resource whose file name differs from the real one only in letter case, the warning just says the resource can't be found and where it looked. It should also point to the file the author probably meant, because this mistake is easy to overlook when the name looks right.

On a miss, `findResource()` reports `Can't find the resource "%1": looked in %2.`, where the second part names the resource folders. An author who opens such a folder sees a file that looks right and can easily miss the capital letter. This matters most for content written on a case-insensitive file system, where the wrong spelling works, and then used on a case-sensitive one, where it does not.

I extend the warning rather than quietly resolving to the differently spelled file. `findResource()` still returns `path` as before, so a misspelled name does not start working on some machines and hide the error in the package. The search is a small static helper that lists the files in the folder where the candidate would be and compares names with `Qt::CaseInsensitive`. It runs inside the existing branch, so only a lookup that is already about to warn pays for the directory listing.

Suppose the package's only resource folder is `/pkg/Resources` and it holds `Logo.png`. A request for `logo.png` now gives `Can't find the resource "logo.png": looked in /pkg/Resources.` With the change, the same text is followed by ` Did you mean "/pkg/Resources/Logo.png"?`. A request for `banner.png`, with no similar file there, gives the same sentence as today, because the hint stays empty.

The helper compares the file name alone, so a wrongly cased subfolder gets no hint: its directory does not exist and the listing is empty. A relative path can also climb out of the package, and naming a file there would be useless advice, so I check the match with `VTPathGuard::isInside()` against `contentFolders()`. With several candidates, the first usable match wins, which follows the order in which they are tried. A test should pin down the hint for a case mismatch, the unchanged text when nothing is similar, and the unchanged return value in both cases. The mismatch test only makes sense on a case-sensitive file system, since elsewhere the file is simply found.

@@ -222,6 +222,19 @@
     if (paths.size() < 2)
         return paths.value(0);
     return QStringLiteral("%1 or %2").arg(paths.mid(0, paths.size() - 1).join(QLatin1String(", ")), paths.last());
+}
+
+// The file in the folder of @p path whose name differs from that of @p path
+// in letter case only; empty when there is none.
+static QString fileInOtherCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.dir().filePath(name);
+    }
+    return QString();
 }
 
 static Qt::CursorShape cursorShape(const QString& name)
@@ -671,9 +684,18 @@
     if (!relativePath.isEmpty() && !QFileInfo::exists(path) && !refused) {
         const QStringList folders = componentCandidates(
             QStringLiteral("resources"), VTContextResourceFolder, QStringLiteral("Resources"), QString());
+        QString hint;
+        for (const QString& candidate : candidates) {
+            const QString similar = fileInOtherCase(candidate);
+            if (!similar.isEmpty() && VTPathGuard::isInside(similar, d->contentFolders())) {
+                hint = QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+                break;
+            }
+        }
         d->reportForContent(VTMessageWarning,
             QStringLiteral("Can't find the resource \"%1\": looked in %2.")
-                .arg(relativePath, folders.isEmpty() ? path : alternatives(folders)));
+                    .arg(relativePath, folders.isEmpty() ? path : alternatives(folders))
+                + hint);
     }
     return path;
 }
